The wall widget test checks widget placement, the opening menu, the pointer and the returning press in one long case. A fatal failure early on therefore hides everything after it, and the test name does not say which behaviour broke. Coverage is also thin: there is one pointer and one button, and only the release callback is exercised, so a move or event delivered to the wrong object would go unnoticed. Please give each behaviour its own case on a freshly started node. Also cover two pointers on screen together, a second button, and press as well as release events. Keep every existing check.

The present case is a single TEST_F that starts a screen and a display node, starts an application with a button, a menu and a label, and then checks four different things in turn. It checks that the widgets are drawn, that the menu opens, that a pointer moves, and that a press reaches onUp. The name, widgetsShowOverTheWindowAndPressesComeBack, covers two of those at best. When the case turns red, the reader has to go from the failing line back to the behaviour it stands for.

The order matters too, because the sections are joined by ASSERT macros. If the OBJECT_MESSAGE that moves the pointer cannot be sent, ASSERT_EQ returns from the body. The press loop and the RCV_SHUTDOWN check then never run, although the press has nothing to do with pointers. The failure of one behaviour hides the state of the others.

The second weakness is what the checks can tell apart. The application has one button, and its only callback is an onUp that increments presses. The event sent is "1 1 x", where both numbers are 1, so swapping the widget id and the event id would not change the text at all. With a single button there is also no other callback that a badly addressed event could run by mistake.

The pointer section has the same limit. Object 100 moves to (100, 200), the test waits for a reddish pixel at (114, 167), and then it moves the pointer to (150, 120). With only one pointer on the screen, a node that applied a move to whichever pointer it found first would still pass. Several users pointing at once is the normal use of a wall, so that is the case worth pinning.

I split the case along its behaviours and put the common part in the fixture. SetUp takes over the skip check, the screen, the fonts and the node, ending with the RCV_UPDATE_APP_BOUNDS message. It has to be SetUp and not an ordinary helper called from the body, because GTEST_SKIP only returns from the function it stands in. From SetUp, GoogleTest also leaves out the body, so a machine without Xvfb or the font still skips cleanly.

The application start is a separate startApplication, because the pointer case does not need an application. It is a void function with ASSERT macros in it, and a fatal failure there returns only from the helper. The cases that use it therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on to wait for pixels that cannot appear. Its texts stay pinned as before: "button 1 5\n" and "menu 2 5\n" are still expected, and the new button must announce itself as "button 3 5\n".

The shutdown check moves to TearDown, so it follows each case instead of the last section of one. GoogleTest calls TearDown after a skip and after a failed SetUp as well, when there may be no node to stop. TearDown therefore returns at once when IsSkipped() or HasFatalFailure() is true. That matches the present behaviour, where a fatal failure also leaves the shutdown unchecked. After a failed EXPECT the shutdown is still checked, as it is today.

The second button sits at the top left, aligned with ALIGN_LEFT_IN and ALIGN_TOP_IN and the same margins of 8 as the first one. With a size of 64 by 32 its centre is at (40, 232) on the 256-pixel screen, counted from the bottom, and that is where I look for it. It ends at x = 72, so the existing check that (128, 232) is black remains valid. This also covers the left alignment, which the test does not use today.

For the events I replace the counter with calls, a list of names that the callbacks append to. The case sends "1 0 x", "1 1 x" and "3 1 x", and expects exactly "play down", "play up" and "stop up" in that order. Under the present lines the first of these would run no callback of the test, because no onDown is set, and the third would name a widget that is not a button. WIDGET_EVENT_DOWN is 0 and WIDGET_EVENT_UP is 1 in the library, so the first two events differ only in the event number, and the last two only in the widget.

The counter is a std::atomic today, but the library documents that widget callbacks run inside checkMsg on the application's thread. In this test that is the thread running the loop, so a plain vector is safe and the atomic include is no longer needed. The loop keeps its bound of 300 rounds with a 10 ms sleep and now runs until three callbacks are recorded. If an event goes missing, the comparison of the whole list shows which one.

For the pointers, the first one keeps its moves and its pixels. The checked pixel lies 14 to the right of and 33 below the position sent, so a second pointer, object 101, placed at (20, 100) should show at (34, 67). I ask only that something is drawn there, and not for a colour, because nothing in this test says that every pointer has the same one. The first pointer then moves to (150, 120), and (34, 67) must still be drawn afterwards. At 40 by 60 pixels the two do not overlap in any of these positions, so neither can stand in for the other.

The menu case gains one small check. Today (190, 60) is only examined after the opening message, so a pixel that was lit from the start would pass. I wait until the closed menu is drawn at (40, 24) and then expect (190, 60) to be black before the message goes out. None of the widgets is placed there: the first button lies in the top right corner, and the label is positioned at (100, 120), above that point.

I considered keeping one case and wrapping each section in SCOPED_TRACE, which would be cheaper at run time. It would improve the failure text, but a fatal failure would still end the case, and the pointer would still share its screen with an open menu. The price of the split is four starts of Xvfb and the node instead of one. I accept that, because each case then begins from a known empty screen and can be run alone with a filter.

Running several cases in one process relies on widget numbers starting again at 1 for each application. The library describes the registry that numbers widgets as belonging to the application object, and the fixture builds a new tesk for each case, so this should hold. The text checks in startApplication would show it immediately if it did not. It still has to be checked that no build script selects the old case name by filter.

@@ -1,11 +1,10 @@
 // Widgets of an application on a real display node: the descriptions the application sends
 // are relayed, as the wall manager does, to a wendral under Xvfb, which draws them over the
-// window where their alignment puts them; a user interface's pointer moves across the
-// screen; and a press coming back as a widget event reaches the application's callback.
+// window where their alignment puts them; user interfaces' pointers move across the screen;
+// and events coming back reach the callbacks of the buttons they name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +34,8 @@
 }
 
 bool reddish(uint32_t colour) { return (colour >> 16 & 255) > 150 && (colour >> 8 & 255) < 90; }
+bool drawn(uint32_t colour) { return colour != 0 && colour != 0xdeadbeef; }
+bool dark(uint32_t colour) { return colour == 0; }
 
 struct widgetsOnTheWall : public testing::Test {
     xvfbServer screen;
@@ -44,6 +45,15 @@
     fakeManager manager;
     tesk app;
     int objectCount = 0;
+    // The button callbacks that ran, in order (checkMsg runs them on the test's thread).
+    std::vector<std::string> calls;
+
+    // Starts the screen and a display node on it; skips the test without Xvfb or the font.
+    void SetUp() override;
+    // Shuts the node down and checks its exit, unless the test was skipped or broken off.
+    void TearDown() override;
+    // Starts the application with its widgets and relays them to the node.
+    void startApplication();
 
     // The screen pixel at (x, y) with y from the bottom, as the wall counts.
     uint32_t pixel(int x, int y)
@@ -64,6 +74,19 @@
         }
         return false;
     }
+    // Adds a user's pointer to the node under that object id.
+    bool addPointer(int id)
+    {
+        return wall.send(0, ADD_OBJECT,
+                         std::to_string(id) +
+                             " pointer -1 -1\n<widget><common><w type=\"0\">40</w><h type=\"0\">60</h>"
+                             "<x type=\"0\">0</x><y type=\"0\">0</y><z>2</z></common><specific/></widget>") == 0;
+    }
+    bool movePointer(int id, int x, int y)
+    {
+        return wall.send(0, OBJECT_MESSAGE,
+                         std::to_string(id) + " 1 " + std::to_string(x) + " " + std::to_string(y)) == 0;
+    }
     // Relays the application's next 1200 to the node under the next object id.
     bool relayAddObject(std::string* text = nullptr)
     {
@@ -75,9 +98,8 @@
         return wall.send(0, ADD_OBJECT, std::to_string(++objectCount) + " " + add.text) == 0;
     }
 };
-}  // namespace
-
-TEST_F(widgetsOnTheWall, widgetsShowOverTheWindowAndPressesComeBack)
+
+void widgetsOnTheWall::SetUp()
 {
     if (!xvfbServer::available() || access(VERA, R_OK) != 0)
         GTEST_SKIP() << "no Xvfb or font";
@@ -103,13 +125,28 @@
     ASSERT_EQ(wall.send(0, RCV_INIT, voraTestNodeInit(streamPort, SCREEN)), 0);
     ASSERT_TRUE(node.waitForStderr("is waiting TCP connections on port", 10000)) << node.stderrText();
     ASSERT_EQ(wall.send(0, RCV_UPDATE_APP_BOUNDS, "5 0 0 256 256 0"), 0);
-
-    // The application: a button at the top right, a menu at the bottom left, a label.
-    std::atomic<int> presses{0};
+}
+
+void widgetsOnTheWall::TearDown()
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(wall.sendEmpty(0, RCV_SHUTDOWN), 0);
+    EXPECT_EQ(node.waitExit(10000), 0) << node.stderrText();
+}
+
+void widgetsOnTheWall::startApplication()
+{
+    // A button at the top right, one at the top left, a menu at the bottom left, a label.
     auto* play = new button();
     play->setSize(64, 32);
     play->align(ALIGN_RIGHT_IN, ALIGN_TOP_IN, 8, 8);
-    play->onUp([&](int, button*) { presses++; });
+    play->onDown([this](int, button*) { calls.push_back("play down"); });
+    play->onUp([this](int, button*) { calls.push_back("play up"); });
+    auto* stop = new button();
+    stop->setSize(64, 32);
+    stop->align(ALIGN_LEFT_IN, ALIGN_TOP_IN, 8, 8);
+    stop->onUp([this](int, button*) { calls.push_back("stop up"); });
     auto* choices = new menu();
     choices->setSize(64, 32);
     choices->setPos(8, 8);
@@ -120,6 +157,7 @@
     caption->setPos(100, 120);
     app.addWidget(play);
     app.addWidget(choices);
+    app.addWidget(stop);
     app.addWidget(caption);
     ASSERT_EQ(manager.start(), 0);
     teskConfig cfg = makeTestConfig(manager.port(), SCREEN, SCREEN);
@@ -132,39 +170,58 @@
     EXPECT_EQ(text.rfind("button 1 5\n", 0), 0u);
     ASSERT_TRUE(relayAddObject(&text));
     EXPECT_EQ(text.rfind("menu 2 5\n", 0), 0u);
+    ASSERT_TRUE(relayAddObject(&text));
+    EXPECT_EQ(text.rfind("button 3 5\n", 0), 0u);
     ASSERT_TRUE(relayAddObject());
-
-    auto drawn = [](uint32_t c) { return c != 0 && c != 0xdeadbeef; };
-    auto dark = [](uint32_t c) { return c == 0; };
+}
+}  // namespace
+
+TEST_F(widgetsOnTheWall, widgetsShowWhereTheirAlignmentPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     EXPECT_TRUE(waitPixel(SCREEN - 8 - 32, SCREEN - 8 - 16, drawn)) << node.stderrText();
+    EXPECT_TRUE(waitPixel(8 + 32, SCREEN - 8 - 16, drawn));
     EXPECT_TRUE(waitPixel(8 + 32, 8 + 16, drawn));
     EXPECT_EQ(pixel(SCREEN / 2, SCREEN - 24), 0u);
-
-    // The menu opens over the area a user interface names.
+}
+
+// The menu opens over the area a user interface names.
+TEST_F(widgetsOnTheWall, menuOpensOverTheNamedArea)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(waitPixel(8 + 32, 8 + 16, drawn)) << node.stderrText();
+    EXPECT_EQ(pixel(190, 60), 0u);
     ASSERT_EQ(wall.send(0, OBJECT_MESSAGE, "2 10 8 200 100 50\n2 12 1"), 0);
     EXPECT_TRUE(waitPixel(190, 60, drawn));
-
-    // A user's pointer appears where it is moved, and follows the next move.
-    ASSERT_EQ(wall.send(0, ADD_OBJECT,
-                        "100 pointer -1 -1\n<widget><common><w type=\"0\">40</w><h type=\"0\">60</h>"
-                        "<x type=\"0\">0</x><y type=\"0\">0</y><z>2</z></common><specific/></widget>"),
-              0);
-    ASSERT_EQ(wall.send(0, OBJECT_MESSAGE, "100 1 100 200"), 0);
-    EXPECT_TRUE(waitPixel(114, 167, reddish));
-    ASSERT_EQ(wall.send(0, OBJECT_MESSAGE, "100 1 150 120"), 0);
+}
+
+// A user's pointer appears where it is moved and follows the next move; another user's stays.
+TEST_F(widgetsOnTheWall, eachPointerFollowsItsOwnMoves)
+{
+    ASSERT_TRUE(addPointer(100));
+    ASSERT_TRUE(movePointer(100, 100, 200));
+    EXPECT_TRUE(waitPixel(114, 167, reddish)) << node.stderrText();
+    ASSERT_TRUE(addPointer(101));
+    ASSERT_TRUE(movePointer(101, 20, 100));
+    EXPECT_TRUE(waitPixel(34, 67, drawn));
+    ASSERT_TRUE(movePointer(100, 150, 120));
     EXPECT_TRUE(waitPixel(164, 87, reddish));
     EXPECT_TRUE(waitPixel(114, 167, dark));
-
-    // The press on the button, as the wall manager hands it back.
-    manager.send(APP_WIDGET_EVENT, "1 1 x");
-    for (int i = 0; i < 300 && presses == 0; i++) {
+    EXPECT_TRUE(waitPixel(34, 67, drawn));
+}
+
+// Events on the buttons, as the wall manager hands them back: widget id, event id, data.
+TEST_F(widgetsOnTheWall, buttonEventsReachTheirOwnCallbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(manager.send(APP_WIDGET_EVENT, "1 0 x"));
+    ASSERT_TRUE(manager.send(APP_WIDGET_EVENT, "1 1 x"));
+    ASSERT_TRUE(manager.send(APP_WIDGET_EVENT, "3 1 x"));
+    for (int i = 0; i < 300 && calls.size() < 3; i++) {
         voraMessage msg;
         if (app.checkMsg(msg, false) == 1)
             msg.destroy();
         usleep(10000);
     }
-    EXPECT_EQ(presses, 1);
-
-    ASSERT_EQ(wall.sendEmpty(0, RCV_SHUTDOWN), 0);
-    EXPECT_EQ(node.waitExit(10000), 0) << node.stderrText();
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"play down", "play up", "stop up"}));
+}
